The report benchmark carries needless bookkeeping. Each of its three measured steps repeats the same start-and-read sequence and keeps wall and CPU seconds in two loose variables. The floor table is filled through raw SQLite calls whose result codes are ignored, so a failed insert leaves a short table and a misleading report/floor ratio. Simplify both: take each measurement the same way, with its two figures kept together, and write the table with the project's own SQLite helpers. The printed line and the stored values stay as they are, but a failed insert must now raise an error.

There are two kinds of hand-made repetition here, and both sit under the number the benchmark exists to print. The first is timing. A step is measured by calling `timer.start()`, doing the work, and then reading `timer.wallSeconds()` and `timer.cpuSeconds()` into two separate doubles. That happens for the report, for the legend and for the floor, so six variables reach the `printf`, paired only by their names.

The weakness of that shape is that nothing ties a start to its reading. If someone adds a fourth step and forgets `timer.start()`, the code still compiles and the new figure silently includes the previous step. The same goes for passing `legend` where `legendCpu` is meant: both are plain doubles, so the compiler has nothing to say.

The second repetition is in the table writer. It opens the transaction with `execSql(db, "BEGIN")`, prepares the insert with `sqlite3_prepare_v2`, binds with the raw functions, steps, resets, finalizes and commits. None of the raw calls has its return code looked at. `SqliteStatement` and `SqliteTransaction` from the same `hostdb` namespace as `execSql` already cover this sequence, including the finalize on every exit and the error check.

The ignored codes matter for the result. Suppose three rows are to be copied and the step of the second one fails. Today the loop carries on and, unless the failure has ended the transaction, `COMMIT` stores two rows. The floor is then read from two rows while the report had three, so the floor looks cheaper and the ratio looks worse than it is. If the prepare itself fails, `insert` stays null, each later call on it does nothing useful, and the table is committed empty. The only hint in either case is the row count in the printed line.

For the timing I replace the `Stopwatch` with a small `Seconds` pair and a `measure` function template that takes the work as a callable. A callable makes the start and the reading inseparable, because both happen inside one call. I considered keeping `Stopwatch` and only adding a method that returns both figures. That would merge the variables but would still leave the separate `start()` to forget, so it solves just half of the problem.

The measured quantity must not move. The present `start()` starts the wall timer and then reads `std::clock()`, and the readings afterwards take the wall time first and the CPU time second. `measure` keeps that order, and the braced return evaluates its elements from left to right, so the order is guaranteed. The lambda adds one call around work that runs a whole statement, which is not worth accounting for. With 2,000,000,000 ns elapsed and 1,500,000 clock ticks at a `CLOCKS_PER_SEC` of 1,000,000, both versions give 2.0 wall seconds and 1.5 CPU seconds.

The output line keeps its format string, and only the arguments change their spelling. With a report CPU time of 1.5 s and a floor CPU time of 0.6 s, the last figure is 2.50 before and after. The guard against a floor CPU time of zero stays too, as `floor.cpu > 0`, so a clock too coarse to see the floor read still prints 0.00 rather than dividing by zero.

For the writer, the binding rules stay the same three cases. A null value binds NULL, a string or date-time column binds text, and anything else binds a double. A `QDateTime` of 5 March 2024, 14:07:09 is formatted as `2024-03-05 14:07:09` today and is formatted by the same expression afterwards; a weight of 12.5 is still bound as the double 12.5. The explicit `toUtf8()` goes away because the helper takes a `QString`, and positions start at 1 there as well, so `col + 1` remains right.

One difference in the helper deserves a check: it binds a null `QString` as NULL, while the raw code turns it into an empty text. That could only show for a `QVariant` that is not null itself but holds a null `QString`. The data layer delivers NULL as a null `QVariant`, which the first branch catches, so I expect this not to arise with report rows. An empty but non-null text is not covered by that rule and should still go in as text.

`insert.run()` steps to completion and resets for the next round of bindings, which is exactly what the `sqlite3_step` and `sqlite3_reset` pair is for, except that a failure throws `HostDbError`. The throw unwinds through the statement, which is finalized, and through the transaction, which rolls back since `commit()` was not reached. In the three-row example the table then stays empty and no ratio is computed from it. The error probably ends the benchmark, which I think is correct, since the `execSql` that creates the table already throws in the same way. I declare the transaction before the statement so that on such an exit the statement is finalized before the rollback runs.

On the normal path the statement is still alive when `transaction.commit()` runs, whereas today it is finalized first. That is harmless because `run()` has already reset it, and a reset statement does not hold up a commit. With the raw calls gone, the function only passes a `sqlite3*` along, and the helper header declares that type, so the direct `sqlite3.h` include has no purpose left and I drop it.

I see no reason for a dedicated unit test of a benchmark, but a run should confirm a few things. The number of floor rows must equal the number of report rows at both database sizes, and the printed line must keep its layout. If anything were to be pinned down for the writer, it would be a row holding a NULL, a date-time and a number, read back from `BENCH_FLAT` with the same values, and a failing insert that raises an error instead of leaving a shorter table.

@@ -21,8 +21,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <sqlite3.h>
-
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -32,18 +30,22 @@
 
 namespace {
 
-struct Stopwatch
+struct Seconds
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the work once; the wall seconds and the process's CPU seconds it took.
+template<typename Work>
+Seconds measure(const Work& work)
 {
     QElapsedTimer wall;
-    std::clock_t cpuStart = 0;
-    void start()
-    {
-        wall.start();
-        cpuStart = std::clock();
-    }
-    double wallSeconds() const { return wall.nsecsElapsed() / 1e9; }
-    double cpuSeconds() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
-};
+    wall.start();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    return {wall.nsecsElapsed() / 1e9, double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
 
 // Copies the report rows into one plain table with the report's 32 columns.
 void writeFlatTable(const QString& path, const db::MemDataset& rows)
@@ -62,31 +64,26 @@
     sqlite3* db = file.handle();
     hostdb::execSql(db, QStringLiteral("DROP TABLE IF EXISTS BENCH_FLAT; CREATE TABLE BENCH_FLAT (%1)")
                             .arg(declarations.join(QStringLiteral(", "))));
-    hostdb::execSql(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO BENCH_FLAT VALUES (%1)").arg(marks.join(u',')).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    hostdb::SqliteTransaction transaction(db);
+    hostdb::SqliteStatement insert(
+        db, QStringLiteral("INSERT INTO BENCH_FLAT VALUES (%1)").arg(marks.join(u',')));
     for (int row = 0; row < rows.recordCount(); ++row) {
         for (int col = 0; col < rows.fieldCount(); ++col) {
             const QVariant& v = rows.value(row, col);
             if (v.isNull()) {
-                sqlite3_bind_null(insert, col + 1);
+                insert.bindNull(col + 1);
             } else if (columns[col].type == db::FieldType::String
                        || columns[col].type == db::FieldType::DateTime) {
-                const QByteArray text = v.typeId() == QMetaType::QDateTime
-                                            ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8()
-                                            : v.toString().toUtf8();
-                sqlite3_bind_text(insert, col + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                insert.bind(col + 1, v.typeId() == QMetaType::QDateTime
+                                         ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
+                                         : v.toString());
             } else {
-                sqlite3_bind_double(insert, col + 1, v.toDouble());
+                insert.bind(col + 1, v.toDouble());
             }
         }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insert.run();
     }
-    sqlite3_finalize(insert);
-    hostdb::execSql(db, "COMMIT");
+    transaction.commit();
 }
 
 } // namespace
@@ -135,13 +132,8 @@
             filter.slaughterDateFilter = false;
             filter.loadingDateFilter = false;
 
-            Stopwatch timer;
-            timer.start();
-            run.execute(filter);
-            const double report = timer.wallSeconds(), reportCpu = timer.cpuSeconds();
-            timer.start();
-            data.openLegend(filter);
-            const double legend = timer.wallSeconds(), legendCpu = timer.cpuSeconds();
+            const Seconds report = measure([&] { run.execute(filter); });
+            const Seconds legend = measure([&] { data.openLegend(filter); });
             const int rows = data.cds_Relatorio().recordCount();
 
             writeFlatTable(path, data.cds_Relatorio());
@@ -153,16 +145,15 @@
             db::MemDataset floorRows;
             for (const auto& c : shipping::reportColumns())
                 floorRows.setFieldType(QString(c.name), c.type);
-            timer.start();
-            floorRows.open(flat);
-            const double floor = timer.wallSeconds(), floorCpu = timer.cpuSeconds();
+            const Seconds floor = measure([&] { floorRows.open(flat); });
 
             std::printf("%6d quarters, line %.0f: %6d report rows %.3f s (CPU %.3f s), %d legend rows "
                         "%.3f s (CPU %.3f s); floor, %d rows of one table: %.3f s (CPU %.3f s); "
                         "report / floor on CPU: %.2f\n",
-                        quarters, filter.productionLine, rows, report, reportCpu,
-                        data.cdsLegenda().recordCount(), legend, legendCpu, floorRows.recordCount(),
-                        floor, floorCpu, floorCpu > 0 ? reportCpu / floorCpu : 0.0);
+                        quarters, filter.productionLine, rows, report.wall, report.cpu,
+                        data.cdsLegenda().recordCount(), legend.wall, legend.cpu,
+                        floorRows.recordCount(), floor.wall, floor.cpu,
+                        floor.cpu > 0 ? report.cpu / floor.cpu : 0.0);
             std::fflush(stdout);
         }
         connection.close();
